The user-name lookup shows a bare number for an account whose passwd entry needs more than 1024 bytes of scratch space, for instance one with a very long comment field, even though the account has a login name. Whoever reads the result then sees a uid where a name is expected. Entries that need up to 64 KiB should give their login name. Accounts without an entry should still give the number.

The lookup in `vk_username` calls `getpwuid_r` once, with a scratch array of 1024 bytes on the stack. That array has to hold all the strings of the entry, not just the name, so a short login name with a long comment field or home path can exceed it. `getpwuid_r` then returns `ERANGE`, which only means that the buffer is too small. The present condition treats every nonzero result like a missing user and prints the uid with `%d`. The comment above the array admits this fallback, but the answer is misleading, because the account does exist.

I want to separate `ERANGE` from the other outcomes and repeat the call with a larger buffer. Simply enlarging the stack array would be shorter, but it would cost every call that stack space and only move the limit. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` does not settle it either, since that value is only a suggested initial size and may be unavailable. So the first attempt keeps the 1024-byte stack array, and ordinary accounts need no allocation of ours. Process inspection calls this function, probably once per process, so the common path should stay cheap.

After `ERANGE` the size doubles, and the new buffer comes from `vk_alloc_array`, whose owner frees it on every return. I stop at 64 KiB so that a broken name service that keeps answering `ERANGE` cannot make the loop run on or the buffer grow without limit. Starting from 1024, that is at most seven calls. `entry.pw_name` points into the scratch buffer, so the name must be copied to the caller's buffer before that scratch space goes away. For that reason the helper does the copy itself and returns only whether it found a name.

Take uid 4001 with the name `svc_backup` and an entry that needs about 1500 bytes. Today the single call fails and the caller gets `4001`. With the retry, the second call has 2048 bytes and the caller gets `svc_backup`. For uid 3999999 with no entry and a `len` of 4, the result is `399` both before and after, because a result without an entry is not `ERANGE` and goes straight to the numeric text. A failed allocation, or an entry that does not fit in 64 KiB, also ends in the numeric text, so the function still returns 0 and the buffer still ends with a NUL.

A test should keep pinning the numeric fallback with its truncation, and the name of uid 0 for an ordinary entry. The oversized case depends on the passwd database of the machine, so it needs a prepared entry or a substituted `getpwuid_r`. It should check one entry just above 1024 bytes and one that needs several doublings, and expect the login name from both.

@@ -22,6 +22,39 @@
 // getifaddrs stores a link-layer address of up to 24 bytes in its entry (sll_halen says
 // how many), more than the 8 that struct sockaddr_ll declares.
 constexpr size_t k_max_hw_addr_len = 24;
+
+// Scratch space for getpwuid_r: the first size is enough for ordinary entries and is doubled,
+// up to the second, for an entry that does not fit.
+constexpr size_t k_passwd_work_size = 1024;
+constexpr size_t k_passwd_work_max = 64 * 1024;
+
+// Copies the login name of uid into buf (bounded by len). Returns false, with buf unchanged,
+// when there is no entry, the lookup fails, or the scratch space cannot grow any further.
+bool copy_login_name(uid_t uid, char *buf, size_t len)
+{
+    char first_work[k_passwd_work_size];
+    vk_unique_malloc<char[]> larger_work;
+    char *work = first_work;
+    size_t work_size = sizeof(first_work);
+    for (;;) {
+        passwd entry{};
+        passwd *found = nullptr;
+        int rc = getpwuid_r(uid, &entry, work, work_size, &found);
+        if (rc == 0 && found != nullptr) {
+            // pw_name points into work, so it is copied before work is freed.
+            vk_strlcpy(buf, entry.pw_name, len);
+            return true;
+        }
+        // Only ERANGE says that a larger buffer would help.
+        if (rc != ERANGE || work_size >= k_passwd_work_max)
+            return false;
+        work_size *= 2;
+        larger_work = vk_alloc_array<char>(work_size);
+        if (!larger_work)
+            return false;
+        work = larger_work.get();
+    }
+}
 
 } // namespace
 
@@ -134,15 +167,8 @@
 {
     if (buf == nullptr || len == 0)
         return 0;
-    passwd entry{};
-    passwd *found = nullptr;
-    // An entry that needs more than this scratch space makes getpwuid_r fail, which falls back to
-    // the numeric uid.
-    char work[1024];
-    if (getpwuid_r(uid, &entry, work, sizeof(work), &found) != 0 || found == nullptr)
+    if (!copy_login_name(uid, buf, len))
         snprintf(buf, len, "%d", static_cast<int>(uid));
-    else
-        vk_strlcpy(buf, entry.pw_name, len);
     buf[len - 1] = '\0';
     VKLOG_TRACE(g_vklog.load(), "[vk_username] buf[%s]\n", buf);
     return 0;
